The key-setting page tests check bytes 285 and 286 after a function is chosen for a key, but not what the page then shows. Nor do they check that a chosen function is still there when the page is opened again. If storing and displaying disagreed about a function, a user would set one and later find another. Please cover each of the six functions on each of the four keys: the right code is stored, the page shows the choice, the other three keys keep theirs, and a newly opened page shows the same four functions.

The page works in two directions. It decodes four nibbles into four lists, and it encodes a list choice back into one nibble. decodeNeverWrites covers the first direction by collecting the current text of every list and comparing it with the expected texts. choicesEncodeNibbles covers the second: it builds a page, calls Choose on one list, and compares bytes 285 and 286 with the expected values. At that point it stops, so nothing there reads the lists after the choice.

The two directions therefore meet only in the reader's head. They have to agree, because the list positions and the stored codes are not the same numbers. Code 2 is not used, so the six positions 0 to 5 stand for the codes 0, 1, 3, 4, 5 and 6. From position 2 onwards the code is one higher than the position. A slip in either direction is easy to make here, and a user would notice it only on opening the page again.

Take PF1 with byte 285 at 0x31 and choose position 4, which is 1750. The correct result is 0x35. If the position were stored as it is, the byte would become 0x34, and the list would still read 1750, because the selection itself has moved there. Only a page that decodes the byte afresh would show Alarm instead. That is why the check needs a second page, and why looking at the first page alone is not enough.

I want the full sweep of four keys and six positions rather than a few more hand-written rows. There are only 24 combinations, and the expected result of each follows from one small array of codes, so generating the rows costs little. Each combination gets its own row through QTest::addRow with the key and position in its name, so a failure points directly at the cell that broke. One loop inside a single test function would stop at the first failure and hide the others.

Every row starts from 0x31 in byte 285 and 0x64 in byte 286. These values give the four keys four different functions: Scan for PF1, Alarm for PF2, Monitor for PF1_Long and Power for PF2_Long. With distinct neighbours, a choice that spills into another nibble, or is written to the wrong key, changes a text that the test compares. Starting from zeros would show None everywhere else, and a nibble wrongly cleared would go unnoticed.

As a worked case, key 2 is PF1_Long and position 4 is 1750. Byte 285 goes from 0x31 to 0x51, so its high nibble is 5 and its low nibble is still 1. The expected texts are Scan, Alarm, 1750 and Power, both on the page where the choice is made and on the one opened afterwards. The code check reads byte 285 + key % 2 and shifts by 4 for the two long presses, which picks exactly the high nibble of 285 here. I keep this check beside the texts because a matching error in encoding and decoding would survive a round trip, while the radio would receive the wrong code.

The first page has to be gone before the second is built. Otherwise the test would have two key pages alive at once, which is not the situation of a user who closes the page and opens it later. An inner block around the first page settles that without any heap allocation. The second page then has only the document to take its functions from, which is the point of the test.

Four of the 24 rows choose the function that the key already has, such as position 1 for PF1, where the low nibble of 0x31 is already 1. They are worth keeping: choosing the same function again must leave the code and all four texts as they are. The expected list comes out right for them without any special case, since the replaced entry equals the old one.

The existing choice test can gain from the same comparison, because byte 285 starts there as 0x27, whose nibbles 7 and 2 are not listed codes. I take the texts before the choice, replace the chosen key's entry with the item text at that position, and compare after the choice. Choosing Monitor for PF1 gives 0x23, and PF1_Long must still show None for its code 2. Because the expected entry comes from the list itself, this check does not depend on the interface language. The new sweep compares English words, so it sets the language explicitly.

Reading the four texts is now needed in several places, so the loop in decodeNeverWrites becomes a small static function above the test class, and that test compares its result with the same expected texts as before. The byte comparisons in choicesEncodeNibbles stay too, so no check is lost. The file's opening comment describes what the tests establish, so it should also mention choosing and reopening. The page itself needs no change, since these expectations follow from the decoding and encoding already tested.

@@ -3,7 +3,8 @@
  * and 286 and writes a nibble back when a list choice changes. Per the rows, PF1 and PF1_Long are
  * the low and high nibbles of 285, and PF2 and PF2_Long are those of 286. Decoding and
  * RefreshAfterRead show codes outside the list as None without repairing them. A choice changes
- * only its own nibble, leaving the other nibble and every other byte as they were.
+ * only its own nibble, leaving the other nibble and every other byte as they were. Every function
+ * can be chosen for every key, and a page opened afterwards shows the same choice.
  */
 #include "interface_language.h"
 #include "form_key_setting.h"
@@ -21,6 +22,15 @@
 
 using namespace t40;
 using namespace t40::test;
+
+// The functions the page shows, in the order of ComboKeySet: PF1, PF2, PF1_Long, PF2_Long.
+static QStringList ShownKeys(const FormKeySetting& page)
+{
+    QStringList texts;
+    for (const QComboBox* list : page.ComboKeySet)
+        texts.append(list->currentText());
+    return texts;
+}
 
 class TestFormKeySetting : public QObject {
     Q_OBJECT
@@ -53,10 +63,7 @@
         // None.
         const RadioImage before = AppDocument().memory();
         FormKeySetting page(AppDocument());
-        QStringList texts;
-        for (QComboBox* list : page.ComboKeySet)
-            texts.append(list->currentText());
-        QCOMPARE(texts, shown);
+        QCOMPARE(ShownKeys(page), shown);
         page.AnalyseKeySetting();
         QVERIFY(AppDocument().memory() == before);
     }
@@ -89,12 +96,52 @@
         AppDocument().setByte(286, std::uint8_t(start286));
         const RadioImage before = AppDocument().memory();
         FormKeySetting page(AppDocument());
+        // Only the chosen key shows something else; unlisted codes of the others still show None.
+        QStringList shown = ShownKeys(page);
+        shown[key] = page.ComboKeySet[key]->itemText(position);
         Choose(page.ComboKeySet[key], position);
+        QCOMPARE(ShownKeys(page), shown);
         QCOMPARE(int(AppDocument().byte(285)), after285);
         QCOMPARE(int(AppDocument().byte(286)), after286);
         // Only the two key bytes may change.
         for (int offset : ChangedBytes(before, AppDocument().memory()))
             QVERIFY(offset == 285 || offset == 286);
+    }
+
+    void everyFunctionShowsAgainWhenReopened_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        // The stored code of each list position; code 2 is not used.
+        const int codes[] { 0, 1, 3, 4, 5, 6 };
+        for (int key = 0; key < 4; ++key)
+            for (int position = 0; position < 6; ++position)
+                QTest::addRow("key %d position %d", key, position) << key << position << codes[position];
+    }
+    void everyFunctionShowsAgainWhenReopened()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        TestEnvironment env;
+        SetInterfaceLanguage(QLocale::English);
+        // Four different functions, so that a choice reaching another key would show.
+        AppDocument().setByte(285, 0x31);
+        AppDocument().setByte(286, 0x64);
+        const QStringList functions { "None", "Scan", "Monitor", "Alarm", "1750", "Power" };
+        QStringList expected { "Scan", "Alarm", "Monitor", "Power" };
+        expected[key] = functions[position];
+        {
+            FormKeySetting page(AppDocument());
+            Choose(page.ComboKeySet[key], position);
+            QCOMPARE(ShownKeys(page), expected);
+        }
+        const int shift = key < 2 ? 0 : 4; // the long presses are the high nibbles
+        QCOMPARE((int(AppDocument().byte(285 + key % 2)) >> shift) & 0x0F, code);
+        // The first page is gone: this one knows only the stored bytes.
+        FormKeySetting reopened(AppDocument());
+        QCOMPARE(ShownKeys(reopened), expected);
     }
 
     void refreshAfterReadShowsNewKeysWithoutWriting()
